The tests for the panel's log construct nearly every log from an explicit path and stream. What the running panel uses, `EventLog::standard()` and `EventLog::errorsOnly()`, is not checked for where its entries end up. The same goes for a log without a file, without a stream or without either, for `filePath()` and for `escaped()` called directly.

Please cover these, including the standard log's bound and a standard log that cannot be written. A test must touch neither the user's real state folder nor leave `HOME` or `XDG_STATE_HOME` different from how it found them.

`EventLog` has two factories for a running panel. `standard()` promises standard error plus `panel.log` in the user's state folder, and `errorsOnly()` promises standard error alone, for a panel that may write nothing in the home it runs in. The test around `standardPath()` checks only the string that this function returns. A factory that passed the wrong stream, or forgot the path, would still pass that check.

To test the factories I need two things. The environment has to point at a temporary folder, because `standard()` takes no path. Standard error has to be readable, because neither factory takes a stream. Without the first, a test run would append entries to the log of whoever runs it.

The environment handling that exists is written out by hand in `standardPathIsInTheStateFolder`. It saves both variables, sets them, calls `standardPath()`, and puts them back. It also has a flaw: it remembers whether `XDG_STATE_HOME` was set, but not whether `HOME` was. Suppose `HOME` is unset when the test starts. `qgetenv("HOME")` then gives an empty array, and `qputenv("HOME", savedHome)` leaves the variable set to an empty value, where before it did not exist.

I could copy that block into each new test, but it would carry the flaw along. It would also skip the restoring part whenever a `QCOMPARE` fails and returns early. A small class, `EnvironmentVariable`, that sets the variable in its constructor and restores it in its destructor avoids both. It keeps the saved value in a `std::optional<QByteArray>`, so an unset variable is stored as `std::nullopt` and is unset again afterwards. In the example above, `HOME` is absent again at the end.

One detail in the existing test must survive the conversion. A null `home` is passed through `toUtf8()` and sets `HOME` to an empty value, whereas a null `stateHome` unsets `XDG_STATE_HOME`. I keep that difference: `HOME` always receives `home.toUtf8()`, and only the state variable can receive `std::nullopt`. The rows of that test therefore see the same environment as today. The only change in timing is that the variables are restored after the comparison instead of before it, which does not affect the comparison.

For standard error, `CapturedStream` already provides a pipe whose content a test can read back. I build `CapturedStandardError` on top of it: it duplicates the descriptor of standard error, redirects that descriptor to the pipe, and restores it on destruction. Redirecting the descriptor works for any code that writes through `stderr`, so the log needs no hook for the tests. The entries are short and few, so they should fit easily in the pipe's buffer before `text()` drains it.

Comparing entries needs their texts without the time stamps. The `entryLine` expression alone is too loose for that, since it accepts any line that contains a space after its first word. The helper `entryTexts` therefore also requires the first word to parse as a date and time, and returns any other line whole. If a log wrote an unexpected complaint to the stream, the complaint would appear in the list and the comparison would fail.

The first new test covers the constructors. A default log must leave standard error and the home untouched and report an empty path. A log with a stream but no file must write exactly its two entries to the stream, with no message about a missing file. A log with a file but no stream must write the file and leave standard error silent. These follow directly from the comments in the header, which say that an empty path means no file and a null stream means no stream.

The test for `standard()` runs with `XDG_STATE_HOME` set and unset. With it unset and `HOME` at the temporary folder, the file is expected at `.local/state/stepper-panel/panel.log` below that folder. Two logs are made one after the other, as by a panel that is started twice, and both entries must be in the file in order. The bytes on standard error must equal the bytes in the file, which also shows that each entry carries the same stamp in both places.

The bound deserves its own test, because `standard()` could be given a different one without any path check noticing. `standardBound` is 1048576 bytes. I let the log create its folders by writing one entry, then replace the content with 1048376 bytes. The entry `помещается` takes 20 bytes of text, and with a stamp of at most 29 bytes, a space and a line end it needs at most 51 bytes. The result is at most 1048427 bytes, so no `.1` file may appear. With the file filled to exactly 1048576 bytes, the next entry cannot fit, so the filled content must move to `.1` and the fresh file must hold that entry alone.

For `errorsOnly()` the important part is what does not happen. Both variables point into the temporary folder, so any attempt to create a log there would leave something behind. The folder check has to include hidden entries, since `.local` would otherwise go unnoticed. The two entries must reach standard error, and `filePath()` must be empty.

A standard log that cannot be written is the case an operator is most likely to depend on, because standard error is then the only record. I place a plain file where the `stepper-panel` folder should be. Both entries must reach standard error, the message with the file's path must occur once, and the blocking file must keep its content. I count substrings here instead of comparing the whole output, since the reason at the end of the message probably depends on the system.

The remaining checks are small. `filePath()` is compared after ordinary construction, after an entry that may have rotated the file, and after failed writes, because the path should still name the configured file in each case. In the test for control characters, `escaped()` is called directly and must give the same `shown` text as the log does. Applying it to `shown` must change nothing, since that text contains only printable characters and the header limits escaping to control and direction characters.

I considered starting the real panel in a child process and reading its output, which would cover the factories from further outside. That would bring in the port and the window, and a failure would say little about the log. Calling the factories in this process under a temporary environment tests the same promise with less machinery. All of this stays within the tests, so nothing changes for code that uses `EventLog`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The panel's log on its own: stamped entries in the file and on the error stream, the rotation
-// at its bound, where the log lives, and a log that cannot be written.
+// at its bound, where the log lives, the logs that a running panel makes for itself, and a log
+// that cannot be written.
 
 #include "file_size_limit.h"
 #include "panel/event_log.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,18 +71,93 @@
 // One entry: its time, then the text.
 const QRegularExpression entryLine(QStringLiteral("^(\\S+) (.*)$"));
 
+// The texts of the entries in `bytes`, in their order; a line that is no entry is given whole.
+QStringList entryTexts(const QByteArray& bytes) {
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch entry = entryLine.match(line);
+        const bool stamped = QDateTime::fromString(entry.captured(1), Qt::ISODateWithMs).isValid();
+        texts << (stamped ? entry.captured(2) : line);
+    }
+    return texts;
+}
+
+// Whether there is nothing in the folder, hidden files and folders included.
+bool isEmptyFolder(const QString& path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The standard error of this process, read back by the test while this lives.
+class CapturedStandardError {
+public:
+    CapturedStandardError() {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0 || ::dup2(::fileno(pipe_.file()), STDERR_FILENO) < 0)
+            qFatal("standard error cannot be captured");
+    }
+    ~CapturedStandardError() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    QByteArray text() {
+        std::fflush(stderr);
+        return pipe_.text();
+    }
+
+private:
+    CapturedStream pipe_;
+    int saved_ = -1;
+};
+
+// A variable of the environment, set (or unset, without a value) while this lives, and then put
+// back as it was found.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_))
+            saved_ = qgetenv(name_);
+        put(value);
+    }
+    ~EnvironmentVariable() { put(saved_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 } // namespace
 
 class EventLogTest : public QObject {
     Q_OBJECT
 private slots:
     void entriesAreStampedInTheFileAndOnTheStream();
+    void writesOnlyToThePlacesItIsGiven();
     void rotatesAtTheBound_data();
     void rotatesAtTheBound();
     void staysWithinTheStandardBound();
     void fullLogThatCannotMoveAsideStartsOver();
     void standardPathIsInTheStateFolder_data();
     void standardPathIsInTheStateFolder();
+    void standardLogWritesToStandardErrorAndTheStateFolder_data();
+    void standardLogWritesToStandardErrorAndTheStateFolder();
+    void standardLogRotatesAtTheStandardBound();
+    void errorsOnlyLeavesTheHomeAlone();
+    void unwritableStandardLogStaysOnStandardError();
     void unwritableLogIsSaidOnceAndDropped_data();
     void unwritableLogIsSaidOnceAndDropped();
     void controlCharactersAreWrittenEscaped_data();
@@ -93,6 +170,8 @@
     const QString path = folder.filePath(QStringLiteral("state/stepper-panel/panel.log"));
     CapturedStream errors;
     const panel::EventLog log(path, errors.file());
+
+    QCOMPARE(log.filePath(), path);
 
     const QDateTime before = QDateTime::currentDateTime();
     log.write(QStringLiteral("Порт COM1 открыт."));
@@ -128,6 +207,37 @@
                         {"Порт COM1 открыт.", "Связь потеряна.\\nПричина: устройство отключено."}));
 }
 
+// A log without a file, without a stream, or without both writes to what is left and nowhere else.
+void EventLogTest::writesOnlyToThePlacesItIsGiven() {
+    QTemporaryDir folder;
+    const EnvironmentVariable home("HOME", folder.path().toUtf8());
+    const EnvironmentVariable state("XDG_STATE_HOME", std::nullopt);
+    const QString path = folder.filePath(QStringLiteral("panel.log"));
+    const QStringList texts{QStringLiteral("Порт COM1 открыт."),
+                            QStringLiteral("Порт COM1 закрыт.")};
+    CapturedStandardError standardError;
+
+    const panel::EventLog nowhere;
+    nowhere.write(texts.first());
+    QCOMPARE(nowhere.filePath(), QString());
+    QCOMPARE(standardError.text(), QByteArray());
+    QVERIFY(isEmptyFolder(folder.path()));
+
+    // That there is no file is no trouble to tell of.
+    CapturedStream stream;
+    const panel::EventLog streamOnly(QString(), stream.file());
+    for (const QString& text : texts)
+        streamOnly.write(text);
+    QCOMPARE(entryTexts(stream.text()), texts);
+    QVERIFY(isEmptyFolder(folder.path()));
+
+    const panel::EventLog fileOnly(path, nullptr);
+    for (const QString& text : texts)
+        fileOnly.write(text);
+    QCOMPARE(entryTexts(contents(path)), texts);
+    QCOMPARE(standardError.text(), QByteArray());
+}
+
 namespace {
 
 // The size of one entry "entry" with its time and line end, as this machine's clock writes it.
@@ -172,6 +282,7 @@
     const QByteArray current = contents(path);
     QVERIFY(current.endsWith(" entry\n"));
     QVERIFY(current.size() <= 100);
+    QCOMPARE(log.filePath(), path);
     if (rotated) {
         QCOMPARE(current.size(), entrySize());
         QCOMPARE(contents(old), before);
@@ -248,21 +359,79 @@
     QFETCH(QString, home);
     QFETCH(QString, stateHome);
     QFETCH(QString, expected);
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    const bool hadState = qEnvironmentVariableIsSet("XDG_STATE_HOME");
-    qputenv("HOME", home.toUtf8());
-    if (stateHome.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", stateHome.toUtf8());
-    const QString path = panel::EventLog::standardPath();
-    qputenv("HOME", savedHome);
-    if (hadState)
-        qputenv("XDG_STATE_HOME", savedState);
-    else
-        qunsetenv("XDG_STATE_HOME");
-    QCOMPARE(path, expected);
+    const EnvironmentVariable homeVariable("HOME", home.toUtf8());
+    const EnvironmentVariable stateVariable(
+        "XDG_STATE_HOME", stateHome.isNull() ? std::nullopt : std::optional(stateHome.toUtf8()));
+    QCOMPARE(panel::EventLog::standardPath(), expected);
+}
+
+void EventLogTest::standardLogWritesToStandardErrorAndTheStateFolder_data() {
+    // Both within the test's folder, which is the home.
+    QTest::addColumn<QString>("stateHome");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("state home set") << "state"
+                                    << "state/stepper-panel/panel.log";
+    QTest::newRow("state home unset") << QString() << ".local/state/stepper-panel/panel.log";
+}
+
+void EventLogTest::standardLogWritesToStandardErrorAndTheStateFolder() {
+    QFETCH(QString, stateHome);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    const EnvironmentVariable home("HOME", folder.path().toUtf8());
+    const EnvironmentVariable state(
+        "XDG_STATE_HOME",
+        stateHome.isNull() ? std::nullopt : std::optional(folder.filePath(stateHome).toUtf8()));
+    const QString path = folder.filePath(expected);
+    const QStringList texts{QStringLiteral("первый запуск"), QStringLiteral("второй запуск")};
+    CapturedStandardError errors;
+
+    // A panel started again goes on with the file of the one before.
+    for (const QString& text : texts) {
+        const panel::EventLog log = panel::EventLog::standard();
+        QCOMPARE(log.filePath(), path);
+        log.write(text);
+    }
+    const QByteArray written = contents(path);
+    QCOMPARE(entryTexts(written), texts);
+    QCOMPARE(errors.text(), written);
+}
+
+void EventLogTest::standardLogRotatesAtTheStandardBound() {
+    QTemporaryDir folder;
+    const EnvironmentVariable home("HOME", folder.path().toUtf8());
+    const EnvironmentVariable state("XDG_STATE_HOME", std::nullopt);
+    CapturedStandardError errors;
+    const panel::EventLog log = panel::EventLog::standard();
+    // The first entry makes the folders.
+    log.write(QStringLiteral("начало"));
+    const QString path = log.filePath();
+    const QString old = path + QStringLiteral(".1");
+
+    writeBytes(path, QByteArray(panel::EventLog::standardBound - 200, 'x'));
+    log.write(QStringLiteral("помещается"));
+    QVERIFY(!QFile::exists(old));
+
+    const QByteArray full(panel::EventLog::standardBound, 'x');
+    writeBytes(path, full);
+    log.write(QStringLiteral("в новом файле"));
+    QVERIFY(contents(old) == full);
+    QCOMPARE(entryTexts(contents(path)), QStringList{QStringLiteral("в новом файле")});
+}
+
+void EventLogTest::errorsOnlyLeavesTheHomeAlone() {
+    QTemporaryDir folder;
+    const EnvironmentVariable home("HOME", folder.path().toUtf8());
+    const EnvironmentVariable state("XDG_STATE_HOME",
+                                    folder.filePath(QStringLiteral("state")).toUtf8());
+    const QStringList texts{QStringLiteral("первая запись"), QStringLiteral("вторая запись")};
+    CapturedStandardError errors;
+    const panel::EventLog log = panel::EventLog::errorsOnly();
+    for (const QString& text : texts)
+        log.write(text);
+    QCOMPARE(log.filePath(), QString());
+    QCOMPARE(entryTexts(errors.text()), texts);
+    QVERIFY(isEmptyFolder(folder.path()));
 }
 
 void EventLogTest::unwritableLogIsSaidOnceAndDropped_data() {
@@ -307,6 +476,7 @@
     log.write(QStringLiteral("первая запись"));
     log.write(QStringLiteral("вторая запись"));
     limit.reset();
+    QCOMPARE(log.filePath(), path);
 
     // Every entry still reaches the stream, and the trouble is said there once, with the file.
     const QString said = QString::fromUtf8(errors.text());
@@ -318,6 +488,25 @@
     QVERIFY2(!QFileInfo(path).isFile() || QFileInfo(path).size() <= 8, qPrintable(said));
     QFile::setPermissions(logFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The running panel's own log, with a file where its folder should be.
+void EventLogTest::unwritableStandardLogStaysOnStandardError() {
+    QTemporaryDir folder;
+    const EnvironmentVariable home("HOME", folder.path().toUtf8());
+    const EnvironmentVariable state("XDG_STATE_HOME", folder.path().toUtf8());
+    const QString blocker = folder.filePath(QStringLiteral("stepper-panel"));
+    writeBytes(blocker, "not a folder");
+    CapturedStandardError errors;
+    const panel::EventLog log = panel::EventLog::standard();
+    log.write(QStringLiteral("первая запись"));
+    log.write(QStringLiteral("вторая запись"));
+
+    const QString said = QString::fromUtf8(errors.text());
+    QCOMPARE(said.count(QStringLiteral("первая запись")), 1);
+    QCOMPARE(said.count(QStringLiteral("вторая запись")), 1);
+    QCOMPARE(said.count(blocker + QStringLiteral("/panel.log не записывается: ")), 1);
+    QCOMPARE(contents(blocker), QByteArray("not a folder"));
 }
 
 void EventLogTest::controlCharactersAreWrittenEscaped_data() {
@@ -345,6 +534,9 @@
 void EventLogTest::controlCharactersAreWrittenEscaped() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QCOMPARE(panel::EventLog::escaped(text), shown);
+    // What is escaped already stays as it is.
+    QCOMPARE(panel::EventLog::escaped(shown), shown);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("panel.log"));
     CapturedStream errors;
